The file checks tests leave several awkward inputs uncovered. A pipe or folder reached through a symbolic link is not tried, and a refusal is judged by its message alone, so a reader that reports success beside the right message would pass. Empty files and files at or just over the size limit are not covered either. The read-only test uses a folder that is normally writable, which says little about folders. Please cover these cases, along with a file with no permissions and an unwritable pipe, so that a regression shows up here and not in front of a user.

The refusal test hands each path to four readers and compares the four `message` strings with the expected text. That pins down the wording, but not the outcome. If `importKlaFile` returned the right sentence together with `ImportStatus::Ok`, the comparison would still hold, although code that branches on the status would take the import as a success. The same is true of `ok` in the results of `readprofileFile` and `loadImportFile`.

The paths in that test are also all direct: the pipe, `/dev/zero` and the folder. The functions are documented to follow links, so a link to a pipe deserves the same refusal as the pipe. A check that inspects the link itself rather than its target could get this wrong, and a blocking open of a pipe without a writer is exactly the hang this test exists to prevent. I therefore make `to-pipe` and `to-folder` beside their targets and add them to the same table.

Take `to-folder` as an example. Today no row exercises it, so a reader that mishandled it would go unnoticed. With the new row, all four readers and `plainFileProblem` must answer with the quoted path of `to-folder` followed by `is a folder`. I expect the link's own path in the quotes, because the present rows all quote the path that was passed in. That the same holds for links is probably so, as resolving the name first would serve no purpose for a message.

For the outcome, I add checks inside the same loop instead of changing the `readers` lambda to return more than text. The four result types differ, two with an `ok` member and two with a `status`, so folding them into one vector would need a translation that hides which field failed. Separate expectations are longer, but a failure names the call directly, and streaming `file` into them names the path too. For both importers the expected status is `ImportStatus::FileError`, which is what they promise for a file that cannot be read.

The other side of refusing is accepting, and a guard that is too strict is just as harmful. I want a test that calls `readPlainFile` directly with a small limit, because going through the importers would need a file above 64 MB to reach the same boundary. Its contract refuses a file larger than `maxBytes`, so a file of exactly that size has to be read whole.

With a text of five bytes, limits of 5 and 6 must both give `ok` and the same five bytes, while a limit of 4 must give a failure. The text includes a NUL, a carriage return and a line feed, so a read that stops at the NUL or converts line ends also fails the comparison. For the refusal I only look for `too large for this test` within the message. The rest of the sentence speaks of 64 MB, and I do not want this test to depend on how that figure relates to a limit of four bytes.

An empty file belongs in the same test. It is a plain file with nothing in it, so the read must succeed with no bytes and no message, and `plainFileProblem` must find no fault. Confusing an empty result with a failed one is an easy mistake, since `bytes` is empty either way. To create these files, the `plainFile` helper needs to write something other than its fixed `x`. A third parameter that defaults to `x` does this and leaves the existing two-argument calls as they are.

The read-only test has a weaker spot than it first appears. Its `folder` row expects false, but a freshly created folder is normally writable by its owner, so an implementation that forgot to ask for a plain file would return false as well. A folder with only read and execute permission for its owner separates the two: a check of permissions alone says true, and the right answer is false. I add the same folder behind a link, and a pipe with mode 0400 for the same reason.

The remaining row is `sealed`, a file with no permission bits at all. Nobody may write it by its mode, so it must count as read-only just as `locked` does, and this must come from looking at the mode, because opening such a file fails for an ordinary user. I leave out modes where only the group or others may write, since the answer would then depend on who runs the tests. The chosen rows should give the same result for an ordinary user and for the superuser.

Cleaning up should need no extra step. The locked folder is empty and still readable, and its parent stays writable, so it can be deleted with the rest. The new pipe is made under `ASSERT_EQ`, as the first one is, so a system that cannot create it ends the test at that point instead of producing a misleading row.

@@ -30,11 +30,11 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::string plainFile(const std::string& name, fs::perms mode) const
+    std::string plainFile(const std::string& name, fs::perms mode, const std::string& text = "x") const
     {
-        // The temporary stream is closed at the end of this statement, so the byte is written
+        // The temporary stream is closed at the end of this statement, so the text is written
         // before the mode may take the write bit away.
-        std::ofstream(path(name)) << "x";
+        std::ofstream(path(name)) << text;
         fs::permissions(path(name), mode);
         return path(name);
     }
@@ -48,6 +48,9 @@
     // ASSERT ends the test if the pipe cannot be made, as every later check uses it.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_directory(path("folder"));
+    // Links to both, as a link must not hide what it leads to.
+    fs::create_symlink("pipe", path("to-pipe"));
+    fs::create_symlink("folder", path("to-folder"));
     const auto profile = std::make_unique<Profile>();
     const auto defects = std::make_unique<DefectStore>();
     // Runs all four readers on one path and collects their messages, so each case expects the same
@@ -58,15 +61,54 @@
                                         importCsvFile(file, CsvColumns{0, 0, 0, 0, 1, 2}, *profile, *defects).message};
     };
     // /dev/zero, a device, gets the same message as the pipe; only the folder has its own.
+    // A link gets the message of its target, with the link's own path in it.
     for (const auto& [file, message] :
          std::vector<std::pair<std::string, std::string>>{{path("pipe"),
                                                            "\"" + path("pipe") + "\" is not a plain file"},
                                                           {"/dev/zero", "\"/dev/zero\" is not a plain file"},
-                                                          {path("folder"), "\"" + path("folder") + "\" is a folder"}})
+                                                          {path("folder"), "\"" + path("folder") + "\" is a folder"},
+                                                          {path("to-pipe"),
+                                                           "\"" + path("to-pipe") + "\" is not a plain file"},
+                                                          {path("to-folder"),
+                                                           "\"" + path("to-folder") + "\" is a folder"}}) {
         EXPECT_EQ(readers(file), std::vector<std::string>(4, message));
+        EXPECT_EQ(plainFileProblem(file), message);
+        // The message alone is not enough: each result must also count as a failure.
+        EXPECT_FALSE(readprofileFile(*profile, file).ok) << file;
+        EXPECT_FALSE(loadImportFile(file).ok) << file;
+        EXPECT_EQ(importKlaFile(file, *profile, *defects).status, ImportStatus::FileError) << file;
+        EXPECT_EQ(importCsvFile(file, CsvColumns{0, 0, 0, 0, 1, 2}, *profile, *defects).status,
+                  ImportStatus::FileError)
+            << file;
+    }
     // plainFileProblem gives the message itself, and no message for a missing path.
     EXPECT_EQ(plainFileProblem(path("pipe")), "\"" + path("pipe") + "\" is not a plain file");
     EXPECT_EQ(plainFileProblem(path("missing")), std::nullopt);  // nothing there is no fault: defaults apply
+}
+
+// A plain file is read whole up to and including the limit; an empty one is no fault.
+TEST_F(FileChecks, PlainFilesAreReadWholeUpToTheLimit)
+{
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    // The NUL and the line end must come back as they are.
+    const std::string text("a\0\r\nb", 5);
+    const std::string file = plainFile("five", mode, text);
+    EXPECT_EQ(plainFileProblem(file), std::nullopt);
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+        const FileBytes read = readPlainFile(file, limit, "for this test");
+        EXPECT_TRUE(read.ok) << limit;
+        EXPECT_EQ(read.bytes, text) << limit;
+    }
+    const FileBytes over = readPlainFile(file, text.size() - 1, "for this test");
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("too large for this test"), std::string::npos) << over.message;
+
+    const std::string empty = plainFile("empty", mode, "");
+    EXPECT_EQ(plainFileProblem(empty), std::nullopt);
+    const FileBytes nothing = readPlainFile(empty, text.size(), "for this test");
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.message, "");
 }
 
 // Only an existing plain file that may not be written is read-only; links are followed.
@@ -79,12 +121,23 @@
     // locked and dangling leads to nothing.
     fs::create_symlink("locked", path("to-locked"));
     fs::create_symlink("missing", path("dangling"));
+    // sealed has no permission bit at all, so nobody may write it either.
+    plainFile("sealed", fs::perms::none);
+    // No write bit on these two, but neither is a plain file.
+    ASSERT_EQ(::mkfifo(path("locked-pipe").c_str(), 0400), 0);
+    fs::create_directory(path("locked-folder"));
+    fs::permissions(path("locked-folder"), fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_symlink("locked-folder", path("to-locked-folder"));
     fs::create_directory(path("folder"));
     // A folder gives false, just like a missing path.
     for (const auto& [name, readOnly] : std::vector<std::pair<const char*, bool>>{{"locked", true},
                                                                                   {"to-locked", true},
                                                                                   {"open", false},
                                                                                   {"dangling", false},
+                                                                                  {"sealed", true},
+                                                                                  {"locked-pipe", false},
+                                                                                  {"locked-folder", false},
+                                                                                  {"to-locked-folder", false},
                                                                                   {"folder", false},
                                                                                   {"missing", false}})
         EXPECT_EQ(isReadOnlyFile(path(name)), readOnly) << name;
